When the setting for long descriptions is on, a note's item whose product has no long description, or only a blank one, comes back with an empty DESCRICAOECF. Such an item should show the product's short description instead, so that every product on the note stays recognisable.

SelecionaNotaFiscalItem picks the description column from UsarDescr_Longa_Cupom. With "S" it selects P.DESCRICAOLONGA under the alias DESCRICAOECF, and otherwise P.DESCRICAOECF itself. The setting applies to the whole query, but whether a long description was filled in varies from product to product. For a product without one, the alias hides the short description that sits in the same PRODUTO row, so the reader of cdsNotaFiscalItemRel gets nothing to name the item. The invoice form loads its items through this method, so the gap probably shows on screen.

The choice therefore has to be made per row, inside the statement. A plain coalesce would cover a null but let an empty or space-filled text through. Combining it with nullif and trim would cover those, but would also return long descriptions trimmed, which alters texts that are fine today. I prefer a case expression where char_length(trim(...)) only decides which column is taken, and the stored text is returned as it is. A null long description gives a null length, the comparison is not true, and the else branch applies. I put the expression in a small helper beside the other helpers of fiscal_notafiscal, which leaves the method with just the reading of the setting.

Take a product with DESCRICAOECF "PARAFUSO 8MM" and a null DESCRICAOLONGA. With "S", the item's description is null today and becomes "PARAFUSO 8MM". If DESCRICAOLONGA is "PARAFUSO SEXTAVADO 8MM", both the present and the new statement return that long text. With any other setting the column is still P.DESCRICAOECF.

An item whose product no longer exists keeps its row through the left join and still has a null description, since both columns are null there. The alias does not change, so callers read the same field name. A test should pin down the null, the spaces-only and the filled long description with the setting at "S", plus the short description with the setting off.

@@ -30,6 +30,17 @@
     // from their text, without a step through double here.
     if (!v.isValid() || v.isNull()) return Money();
     return Money::fromSqlText(v.toString());
+}
+
+// The description column of a note's item, always read as DESCRICAOECF. With `longa` it is the
+// product's long description, or the short one where the long one is null or blank.
+QString colunaDescricaoNF(bool longa)
+{
+    if (!longa) return QStringLiteral("P.DESCRICAOECF");
+    // The length of a null is null, so a null long description takes the else branch too. The trim
+    // only decides between the two columns: the text itself is returned as stored.
+    return QStringLiteral("case when char_length(trim(P.DESCRICAOLONGA)) > 0 "
+                          "then P.DESCRICAOLONGA else P.DESCRICAOECF end as DESCRICAOECF");
 }
 
 // Each pair joins a label with the column whose value belongs to it, and ExcluiComAuditoria
@@ -92,11 +103,9 @@
 {
     sdsNotaFiscalItem->Close();
     fnf::ControlesDesligadosNF c(*cdsNotaFiscalItemRel);
-    // With "S" the long description is returned under the alias DESCRICAOECF, so whoever reads the
-    // dataset uses one field name in both cases.
-    const QString descricao = UsarDescr_Longa_Cupom.trimmed() == QLatin1String("S")
-                                  ? QStringLiteral("P.DESCRICAOLONGA as DESCRICAOECF")
-                                  : QStringLiteral("P.DESCRICAOECF");
+    // With "S" the long description, where the product has one, is returned under the alias
+    // DESCRICAOECF, so whoever reads the dataset uses one field name in both cases.
+    const QString descricao = fnf::colunaDescricaoNF(UsarDescr_Longa_Cupom.trimmed() == QLatin1String("S"));
     // The left join keeps an item whose product no longer exists, with null product columns. The
     // text inserted at %1 is one of the two fixed column expressions above, while the ID is bound.
     return Seleciona(*cdsNotaFiscalItemRel,
